A row of the damaged-start test can report a result that does not come from its own damaged file. If the folder cannot be set up, the row walks the windows anyway. Once one row has used far too much memory, a later row with the same fault passes, because the process peak is already high. The memory failure also blames a picture even for a damaged settings file. A row should stop when its set-up fails, confirm that its one file is damaged, never pass on a memory reading it cannot trust, and name the file concerned when the folder or memory check fails.

The job of `damaged` is to tie a verdict to one damaged file: build a good folder, spoil `name`, walk the windows, then compare. That only works if the set-up took place and if each measurement belongs to the row that reports it. Neither is guaranteed today, so a row can pass or fail for a reason unrelated to its damage.

The set-up problem comes from how Qt Test checks behave. `QVERIFY` and `QCOMPARE` return from the function that contains them, and both `writeGoodFolder` and `putDamaged` make such checks internally. When one fails, the helper returns and `damaged` carries on to take a snapshot and start the walk. There is a look at `QTest::currentTestFailed()` after `walkGuarded`, but by then the whole walk has run over a folder that is not the one the row describes.

`initTestCase` has the same weakness. If the good folder cannot be written, the reference walk still runs, and the comparisons of `m_reference.seen` follow it even when the walk has already recorded a failure. The fix is the pattern `damaged` already uses after its walk: ask `QTest::currentTestFailed()` and return. I put that after each helper whose failure makes the next step meaningless, four places in all.

The memory problem is subtler. `peakMegabytes()` gives the peak of the process so far, and a peak never falls. The row takes it as a baseline and later requires the rise to be under `kWalkMemoryMegabytes`, which is 300 in an ordinary build. That measures a walk properly only while no earlier row has pushed the peak far above what the process normally needs.

The two rows that claim 20000 x 20000 show the consequence. Decoded at four bytes a pixel, such a picture takes 1.6 billion bytes, about 1526 MB as the helper counts. Suppose the peak is 150 before the bitmap row and the bitmap is decoded: the peak becomes about 1676. If the memory is then freed and the JPEG is decoded as well, the JPEG row starts from 1676 and ends at 1676. Its rise is 0, and 0 is below 300, so the memory check passes although the fault is the same.

The bitmap row may not even mention memory. The check stands last, after the comparison with the reference and after the folder comparison, and either of those can end the row first. A decoded bitmap would probably also be shown instead of the built-in picture, so `differ` would not be empty and the row would stop there. The raised peak would then pass silently into the next row's baseline.

So I read the rise straight after `walkGuarded`, before any check can return, and remember in `m_overrunBy` the first row that reached the limit. In the example, the bitmap row gets a rise of 1526 and is remembered whether it later fails on the picture, on the folder or on memory. The JPEG row still gets 0, but instead of passing it is skipped with a message that names the bitmap row.

Reading early also makes the number more honest. At present the second `folderSnapshot` runs before the final `peakMegabytes()`, so the test's own copy of the files can count towards the walk. That copy is about 10 MB for the large settings row, which is small against 300, but it is not memory the program used. The limit itself and the strict comparison stay as they are.

I considered taking one baseline after the reference walk and measuring all rows from it. That would turn the JPEG row red in the example, but it would do the same to every later row, including harmless ones, and it would charge each row with the ordinary growth of the rows before it. Asking the operating system to reset the peak would tie the test to one platform. A skip says exactly what is known: this row's memory could not be judged. The run as a whole is red anyway, because the row that overran fails.

The skip comes after the other checks and after the memory check. A later row that shows the wrong picture or changes a file still fails for that, and a rise of 300 or more above an already raised peak still fails too. With no overrun, `m_overrunBy` is empty and the skip is never reached, so a healthy run judges the same rows as before.

The failure text needs correcting as well. "a picture took too much memory" is printed for whichever row fails, and half of the rows damage `Archivio.ini`, where no picture is involved. The new text takes the file from `name` and states the measured rise and the limit, so a 10 MB settings file that is read wastefully is reported as what it is.

The folder comparison is a `QCOMPARE` of two maps, which tells me they differ but probably not where. I replace it with `changedFiles`, which lists removed, rewritten and created entries. It is as strict as map equality: a key on one side only, or a key with different bytes, yields a line, and equal maps yield none. It looks entries up with `constFind` and `contains`, because a zero-byte file and a missing one would look alike through `value()`. The two exports are still left out on both sides.

The same function can confirm the damage itself. I take a snapshot of the good folder, call `putDamaged`, and require the only change to be `name` followed by ": rewritten". A folder or a FIFO in place of the file counts as rewritten, because the snapshot stores a mark for it under the same key. For the row with a zero-byte `Logo.bmp` the list is exactly "Logo.bmp: rewritten". A row whose bytes happened to equal the good file would give an empty list and fail, where today it would walk an undamaged folder.

To pin this down by hand, I would make the program decode the oversized pictures on purpose and expect the bitmap row to fail and the JPEG row to be skipped, not passed. Making `putDamaged` fail should end the row with a single report and no walk. On the program as it stands no new check should trigger, since the checks concern the test's own set-up, restate the folder comparison, or read the same peak slightly earlier.

@@ -7,8 +7,9 @@
 #include <QtTest>
 
 // Each row damages one file in an otherwise good folder and walks every window. It then compares
-// what was seen with one reference walk, and checks that the folder is unchanged and that memory
-// stayed low.
+// what was seen with one reference walk, and checks that the folder is unchanged and that the walk
+// took little memory. A row that cannot be set up ends before its walk, and a row that can no
+// longer measure the memory of its walk is skipped rather than passed.
 class TestDamagedStart : public QObject {
     Q_OBJECT
   private slots:
@@ -19,6 +20,9 @@
   private:
     // This is filled once by initTestCase and read by every row of damaged.
     Walk m_reference;
+    // The first row whose walk reached the memory limit, empty while none has. The peak memory of
+    // the process never falls again, so a later row could not see the same fault in its own walk.
+    QString m_overrunBy;
 };
 
 namespace {
@@ -35,14 +39,39 @@
     return files;
 }
 
+// What became of the files between two snapshots of the folder, one line for each file:
+// "<name>: removed", "<name>: rewritten" or "<name>: created". The list is empty exactly when the
+// two snapshots are equal.
+QStringList changedFiles(const QMap<QString, QByteArray> &before,
+                         const QMap<QString, QByteArray> &after) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto later = after.constFind(it.key());
+        if (later == after.cend())
+            changed << it.key() + QStringLiteral(": removed");
+        else if (later.value() != it.value())
+            changed << it.key() + QStringLiteral(": rewritten");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed << it.key() + QStringLiteral(": created");
+    return changed;
+}
+
 } // namespace
 
 void TestDamagedStart::initTestCase() {
     AppFixture app;
     writeGoodFolder(app);
+    // A check that fails inside a helper returns from the helper only, so the test itself has to
+    // stop after it.
+    if (QTest::currentTestFailed())
+        return;
     // The reference walk runs over an undamaged folder, so each row's differences come from its
     // one damaged file alone.
     walkEveryWindow(app, m_reference, QStringLiteral("amministratore"), false);
+    if (QTest::currentTestFailed())
+        return;
     // These checks pin the reference, so a broken good folder fails here instead of skewing every
     // row that compares with it.
     QCOMPARE(m_reference.seen.value("login"), QStringLiteral("frmAvvio"));
@@ -100,7 +129,8 @@
     QTest::newRow("picture: a FIFO") << logo << "fifo" << QByteArray() << builtIn;
     QTest::newRow("picture: not a picture") << logo << "bytes" << junkBytes(4096) << builtIn;
     // At four bytes a pixel, a picture of this size would need 1.6 billion bytes if decoded, so
-    // the memory check at the end of damaged catches it.
+    // the memory check at the end of damaged catches it. The peak left behind by the first of these
+    // two rows would hide the same fault in the second, which is then skipped.
     QTest::newRow("picture: a bitmap claiming 20000 x 20000")
         << logo << "bytes" << bitmapClaiming(QSize(20000, 20000)) << builtIn;
     QTest::newRow("picture: a JPEG claiming 20000 x 20000")
@@ -114,15 +144,30 @@
     QFETCH(Expected, expected);
     AppFixture app;
     writeGoodFolder(app);
+    // As in initTestCase, a check that failed inside a helper has to end the row here.
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, QByteArray> good = folderSnapshot(app.folder);
     // The damaged file replaces one file in the good folder, so the snapshot taken next already
     // includes it.
     putDamaged(app, name, kind, bytes);
+    if (QTest::currentTestFailed())
+        return;
     const QMap<QString, QByteArray> before = folderSnapshot(app.folder);
-    // This is a baseline: the last check measures the rise in peak memory across the walk.
+    // The walk proves something only if the row's own file, and no other, differs from the good
+    // folder.
+    QCOMPARE(changedFiles(good, before), QStringList{name + QStringLiteral(": rewritten")});
+    // This is a baseline: the rise in peak memory across the walk is measured from it.
     const long memory = peakMegabytes();
 
     Walk walk;
     walkGuarded(app, walk, name, false);
+    // The peak is read before a failed check can end the row, and before the snapshot below takes
+    // memory of its own. A row past the limit is remembered even if it fails for another reason.
+    const long rise = peakMegabytes() - memory;
+    if (rise >= kWalkMemoryMegabytes && m_overrunBy.isEmpty())
+        m_overrunBy = QString::fromUtf8(QTest::currentDataTag());
+
     // If walkGuarded has already failed the row, the comparisons stop here, so they add no second
     // report.
     if (QTest::currentTestFailed())
@@ -132,8 +177,20 @@
     // message.
     const QStringList differ = differences(walk, m_reference, expected);
     QVERIFY2(differ.isEmpty(), qPrintable(differ.join(u'\n')));
-    QCOMPARE(withoutExports(folderSnapshot(app.folder)), withoutExports(before));
-    QVERIFY2(peakMegabytes() - memory < kWalkMemoryMegabytes, "a picture took too much memory");
+    const QStringList changed =
+        changedFiles(withoutExports(before), withoutExports(folderSnapshot(app.folder)));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
+    const QString tooMuch =
+        QStringLiteral("the walk over the damaged %1 raised the peak memory by %2 MB, limit %3 MB")
+            .arg(name)
+            .arg(rise)
+            .arg(kWalkMemoryMegabytes);
+    QVERIFY2(rise < kWalkMemoryMegabytes, qPrintable(tooMuch));
+    // This row stayed under the limit, so a remembered overrun is an earlier row's: the small rise
+    // seen here then proves nothing.
+    if (!m_overrunBy.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("memory not measurable after the row \"") + m_overrunBy +
+                         u'"'));
 }
 
 QTEST_MAIN(TestDamagedStart)
